The results history window gives no account of itself when something goes wrong. If a CSV export fails, the operator sees a fixed message with the path, and nobody can tell whether the file could not be opened, written or put in place. The chart can leave out the reject limits, and the window can ignore its remembered place, without a word. Please have the window log the reason in these three situations, so that support can diagnose a station. What the operator sees must stay as it is, and detail that recurs with incoming results must stay quiet by default.

The export is the clearest case. One condition chains `file.open`, the comparison of the `file.write` result with the size of the CSV, and `file.commit`. If any of the three is false, control falls through to the same `tr` message, which holds only the native path. `QSaveFile` keeps an error description, but the function returns without reading it, and the local `file` object is then destroyed along with that description.

The chart has the same trouble in a quieter form. The local `known` is true only when the leaks share a unit, limits exist, and the text of the limits' unit equals the leak unit. When it is false, the lines are missing for one of three quite different reasons. An engineer looking at a chart without limits cannot tell limits that were never read from limits stored in another unit, and each calls for a different remedy.

Placement is the third silent decision. The restore branch cuts the saved size to the screen area and clamps the position, so the result can differ from what was saved. After that branch comes the default size beside the console. That path is the normal one on a first start, but it also catches a saved rectangle whose centre is on no current screen, and a saved value that is not a valid rectangle. Those last two deserve a trace.

I use a Qt logging category, because the window is built on Qt already and a category can be filtered without rebuilding. It is named `history.window` and has `QtInfoMsg` as its threshold, so info and warning messages appear by default, while debug messages need a rule such as `history.window.debug=true`. Plain `qWarning` and `qDebug` calls would give no such control over this window alone.

For the export, I split the chained condition into an if/else chain that runs the same three calls in the same order and records which step failed. A failed open still prevents the write, and a short write still prevents the commit, so an existing target keeps the protection that `QSaveFile` gives it. I could instead append the system's reason to the returned message, but that would change text the operator sees, and the console or a test may depend on it. The reason therefore goes to the log, and the returned string stays the same.

Take a CSV of 2000 bytes and a path whose parent is an ordinary file. Today `open` returns false and the caller gets only the sentence with the path. With the change the caller gets that same sentence, and the log has a warning naming the step `open`, the path, the `errorString` text and 0 of 2000 bytes written. If the disk fills and `write` returns 1200, the warning names `write` and 1200 of 2000 bytes. The byte counts matter because a short write may not always come with a helpful error text.

For the limits, I leave the computation of `known` alone and add a branch for the case where it is false. Suppose the program has results in one unit, and its limits have unit field 12000, which is code 12, with a different unit text. Today `known` is false and nothing explains it. Afterwards `known` is still false, and a debug message gives both unit texts and the raw field 12000. The raw field is worth having because a code outside the unit table turns into `***`, which says little by itself. With no entries there is nothing to explain, so that case logs nothing. If limits are absent and the leak units also differ, the message reports the absent limits, since without them the units do not matter.

These chart messages are debug messages because the chart is probably redrawn whenever results arrive, and the same reason would then repeat each time. Logging only on a change would need remembered state in the window, which is more machinery than a message that is off by default justifies. The restored position is debug output too, because it describes normal behaviour. A saved place that no screen holds is info, since unplugging a monitor is ordinary, and a damaged value is a warning.

A successful export also gets an info line with the number of results, the bytes and the path. That makes it possible to confirm later which file a station wrote, and it costs one line per export. The streamed arguments of a disabled debug message are not evaluated, so the unit text is not built a second time during normal running.

A test can install a Qt message handler, export to a path below an ordinary file, and check that one warning contains `open` while the returned message is unchanged. A second test can enable debug output for the category, show results whose unit differs from that of the limits, and check that the unit field is in the message. It still has to be checked that no test run treats Qt warnings as fatal, because a deliberately failing export now produces one.

@@ -26,6 +26,7 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -61,6 +62,10 @@
 constexpr int kChartedResults = 1000;
 // QSettings key of the rectangle saved in hideEvent and read in PlaceFirstTime.
 constexpr const char* kPlacementKey = "HistoryWindow/Geometry";
+
+// The window's diagnostics. Debug messages stay off until a logging rule asks for them, such as
+// QT_LOGGING_RULES="history.window.debug=true".
+Q_LOGGING_CATEGORY(HistoryWindowLog, "history.window", QtInfoMsg)
 
 // Table columns in display order; kColumnCount must stay last, since it sizes the header titles.
 enum Column {
@@ -501,7 +506,17 @@
         resize(std::min(saved.width(), area.width()), std::min(saved.height(), area.height()));
         move(std::clamp(saved.x(), area.left(), area.right() + 1 - width()),
              std::clamp(saved.y(), area.top(), area.bottom() + 1 - height()));
+        qCDebug(HistoryWindowLog) << "Placed at" << geometry() << "from the saved" << saved << "in the screen area"
+                                  << area;
         return;
+    }
+    // A first start has no saved place and says nothing; a saved place that is not used is logged.
+    if (saved.isValid()) {
+        qCInfo(HistoryWindowLog) << "The centre of the saved place" << saved << "is on none of the"
+                                 << QGuiApplication::screens().size() << "screens: placed beside the console";
+    } else if (settings.contains(QLatin1String(kPlacementKey))) {
+        qCWarning(HistoryWindowLog) << "The saved place is not a valid rectangle:"
+                                    << settings.value(QLatin1String(kPlacementKey));
     }
     // Beside the console, at the right of the screen.
     const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
@@ -634,6 +649,21 @@
     // Limits are drawn only when every plotted leak shares a unit and it is the limits' unit; an
     // empty list has no unit and draws none.
     const bool known = unit && limits && UnitText(UnitCode(limits->unit)) == *unit;
+    // Why the limits are missing from a chart that has results. Debug only, since the chart is
+    // shown again with every change of the history.
+    if (!known && !entries.empty()) {
+        if (!limits) {
+            qCDebug(HistoryWindowLog) << "Program" << shownProgram
+                                      << "without reject limits: none read in this session or stored with a result";
+        } else if (!unit) {
+            qCDebug(HistoryWindowLog) << "Program" << shownProgram
+                                      << "without reject limits: its leaks are in different units";
+        } else {
+            qCDebug(HistoryWindowLog) << "Program" << shownProgram << "without reject limits: they are in"
+                                      << FromText(UnitText(UnitCode(limits->unit))) << "(unit field" << limits->unit
+                                      << ") and the leaks in" << FromText(*unit);
+        }
+    }
     const double from = static_cast<double>(first) + 0.5;
     // An empty list still gets the range 0.5 to 1.5 rather than an empty one.
     const double to = static_cast<double>(std::max<std::size_t>(entries.size(), 1)) + 0.5;
@@ -755,10 +785,23 @@
     // step leaves an existing file as it was.
     QSaveFile file(path);
     const std::string csv = history.Csv();
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size()) && file.commit()) {
+    const auto size = static_cast<qint64>(csv.size());
+    qint64 written = 0;
+    // The step that failed goes to the log; the operator's message is the same for all three.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else if (written = file.write(csv.data(), size); written != size) {
+        failedStep = "write";
+    } else if (!file.commit()) {
+        failedStep = "commit";
+    }
+    if (!failedStep) {
+        qCInfo(HistoryWindowLog) << "Exported" << history.Entries().size() << "results," << size << "bytes, to" << path;
         return std::nullopt;
     }
+    qCWarning(HistoryWindowLog) << "CSV export failed at step" << failedStep << "for" << path << ":"
+                                << file.errorString() << "-" << written << "of" << size << "bytes written";
     return tr("The history could not be saved to %1.").arg(QDir::toNativeSeparators(path));
 }
 
